The drop-down drawing test looks at the picture only while the list is open. A list drawn before it is opened, or left on screen after an option is chosen, goes unnoticed. The test should also cover the closed drop-down, before opening and after a choice.

The run in this test lasts two frames. The callback opens the list after frame one, and after frame two it grabs the picture and reads the four option rectangles. The picture that `RunAndGrab` returns is thrown away, so nothing says what those rectangles show while the list is closed. If the renderer drew the list regardless of whether it is open, or kept drawing it after a choice, the open-list checks would still hold.

I extend this run instead of writing a second test, because the comparison needs the rectangles of the open list and `OptionRect` only gives them while the list is open. One picture is grabbed after frame one, before `Show`. Once the open picture and the rectangles are taken after frame two, `SelectOption(0)` does what a tap on a row does: it chooses the row and closes the list. I prefer it to `Hide`, which would close the list without a choice. A third frame then shows the result, and that is the picture `RunAndGrab` already returns. The header comment ties changes to frame one, so it has to become more general.

For the closed pictures I count black pixels, since the menu's backing is black and probably nothing else of the menu lies in the list's area. I ask for more than nine tenths of each row instead of every pixel, so that a thin outline at the drop-down's edge or a fractional rectangle does not decide the test. For a row of 300 by 40 pixels, the limit is 10800 of 12000. A row still showing a mostly light list falls far below that, while a bare backing passes easily.

The value starts at 2, so choosing row 0 is a real change, and checking that `value()` is 0 afterwards confirms that the list closed through a choice. Under the present lines the value stays 2 to the end and a list that never disappears passes. Under the new ones such a list fails with a message naming the row and the moment.

@@ -1,7 +1,7 @@
 /*
  * Draws a few interface widgets in a hidden window and judges them by the pixels. The fixture
  * builds a black canvas with a white button, and tests add further widgets to it. Changes are made
- * in the callback after frame one, so the next frame shows them. Pointer position and button state
+ * in the callback after a frame, so the next frame shows them. Pointer position and button state
  * carry over from one run to the next within a test, so the order of the runs matters.
  */
 #include "engine/core/GameObject.h"
@@ -87,15 +87,19 @@
     // Values count from zero, so this chooses Chile, and row 2 is the one that must carry the
     // mark.
     dropdown->setValue(2);
-    Picture shown;
+    Picture before, shown;
     Rect rows[4];
     // The option rectangles are read in the same callback as the picture, while the list is open
-    // and the two still match.
-    RunAndGrab(Options(2), [&](long long frame) {
-        if (frame == 1) dropdown->Show();
+    // and the two still match. Choosing a row then closes the list, which frame three shows.
+    const Picture after = RunAndGrab(Options(3), [&](long long frame) {
+        if (frame == 1) {
+            before = Grab();
+            dropdown->Show();
+        }
         if (frame == 2) {
             shown = Grab();
             for (int i = 0; i < 4; ++i) rows[i] = *dropdown->OptionRect(i);
+            dropdown->SelectOption(0);
         }
     });
     for (int i = 0; i < 4; ++i) {
@@ -117,6 +121,14 @@
     };
     EXPECT_GT(leftInk(2), 12);
     EXPECT_EQ(leftInk(1), 0);
+
+    // While the list is closed, the menu's black backing shows where its rows were.
+    EXPECT_EQ(dropdown->value(), 0);
+    for (int i = 0; i < 4; ++i) {
+        const int most = static_cast<int>(rows[i].width * rows[i].height * 0.9f);
+        EXPECT_GT(before.Count(rows[i], Color::black(), 0.05f), most) << "row " << i << " before opening";
+        EXPECT_GT(after.Count(rows[i], Color::black(), 0.05f), most) << "row " << i << " after a choice";
+    }
 }
 
 TEST_F(WidgetDrawing, AFocusedNameFieldShowsItsCaretAfterTheText) {
